When a host puts in its own X error handler while a Vst2XErrorFilter lives, that handler may keep our filter as the one to call next, or to put back later. After our filter leaves, an error that reaches it this way is silently lost instead of going to the handler that was there before. Worse, the next Vst2XErrorFilter can end up passing errors round in a circle until the stack overflows. Errors that we do not drop should reach the host's handlers underneath, and passing them on must always come to an end.

The filter is a process-wide Xlib error handler. The constructor calls xSetErrorHandler (filter) and stores the handler it replaced in the single pointer previous. An error on our own connection about a window that is gone is dropped, and anything else goes to previous. On the way out, the destructor puts previous back, except when the handler it finds in place is not filter. In that case the host has put in one of its own, and that one stays. Either way, previous is then set to nullptr.

Keeping the host's handler is right, but the code forgets what that handler knows. xSetErrorHandler returned our filter to the host, and the usual Xlib idiom is to save that return value. The host may chain to it for errors it does not handle itself, or put it back when its own error trap ends. Both can happen long after our object has gone, so filter can still be called, or even be the installed handler, while no Vst2XErrorFilter lives.

Take a host whose normal handler is D and which puts in H while our filter lives, with H passing unknown errors to the handler it saved. When we leave, H stays and previous becomes nullptr. A BadValue error then goes to H and from H to filter. As previous is null, filter returns 0. D, which would have received the error had we never been there, hears nothing of it.

The next Vst2XErrorFilter makes this worse. xSetErrorHandler returns H, so previous is H. The same BadValue goes from filter to H, from H to filter and from filter to H again, with nothing to stop it. If the host has put our filter back instead, xSetErrorHandler returns filter itself, previous points to filter, and the function calls itself until the stack runs out. A class meant to keep the host alive then brings it down over an error it does not even want to drop.

Keeping previous instead of clearing it repairs only the first half. As soon as the next constructor overwrites it with H, D is forgotten and the circle is back. Ignoring a returned filter handles the put-back case but not the chaining one. A plain re-entry flag that returns 0 on the second entry would end the recursion, but it would still lose the error on its way to D. What the file needs is to remember more than one handler beneath it, in order.

So I keep a short list, handlers, with the oldest first and its length in handlerCount. The filter passes an error to the last entry. If that handler calls filter again during the same error, the error goes to the entry before it, and so on until the list runs out, at which point filter returns 0. The counter passes records how deep we are. In the example the list is D, H while the second filter lives: the first entry into filter picks index 1, which is H, and the second picks index 0, which is D. D gets the error once and the chain ends.

The list must not grow with every call a host makes. Before the constructor adds a handler, it removes any earlier entry for that handler together with everything above it. A host that uses the same H again and again therefore gets D, H each time rather than a longer list. When xSetErrorHandler returns filter, nothing is added, because whatever lay under the filter is already recorded. With D on the list, D is then both the handler that receives errors and the one put back at the end.

On leaving, the list should hold only what lies beneath the handler that stays in place. If filter was still installed, the last entry is put back and comes off the list, so the ordinary case of D alone ends with an empty list. If an unfamiliar H is in place, nothing comes off, and H can still reach D through filter. If the handler in place is already on the list, it and the entries after it come off, so it does not receive the same error a second time through us.

Gone-window errors need no special care. The test of display against ours still comes first, and ours is still cleared when the outermost filter leaves. A late call to filter therefore drops nothing and only passes on, which is what a host should get from a filter that is no longer active. While one lives and H chains to it, a dropped error still returns 0 before any handler on the list is asked.

I prefer a fixed array to a vector. Xlib may call filter on another thread for another connection, and it may also call it late, while the process is exiting. An array of function pointers has no storage to reallocate or destroy under such a call. Eight entries are far more distinct handlers than a host is likely to stack up. If the array is ever full, the newest handler takes the last slot and the oldest ones stay. I make passes thread_local for the same reason, since two threads reporting errors at once must not shift each other's position in the list.

One corner remains to be decided. If the host puts filter back at a time when the list is empty, there is nothing known to restore. filter then returns 0 for errors it passes on, and the destructor hands nullptr to xSetErrorHandler, which by Xlib's rules brings back its default handler. That seems more honest than leaving a filter installed that swallows everything, and it replaces what is endless recursion today.

A test should use a recording handler as D and a chaining handler as H that saves the return value of xSetErrorHandler. It should install H while a Vst2XErrorFilter lives, let the filter go, and check that a BadValue reaches D once. It should repeat that under a second filter, expecting H and D once each, and check that H is in place afterwards. A separate case should put the saved filter back before the second object is made and expect D to be installed at the end. The plain case without any host interference should still end with D in place. All of this needs an X connection, so it probably has to run under a virtual server.

@@ -6,6 +6,7 @@
 #include "editor/QueuedXEventDispatcher.h"
 
 #include <X11/Xproto.h>
+#include <array>
 
 namespace
 {
@@ -13,7 +14,16 @@
 
 // Touched only on the thread that runs the framework's X calls.
 int depth = 0;
-Handler previous = nullptr;
+// The handlers under the filter, the oldest first; the filter passes errors
+// on to the last. A handler the host puts in while a filter lives may keep
+// the filter as the one to call next or to put back, long after the filter
+// has gone, so what lay under the filter then stays on the list.
+std::array<Handler, 8> handlers {};
+int handlerCount = 0;
+// How many of them, counted from the last, are at work on an error: one that
+// calls the filter in turn gets the next older, not itself again. Per thread,
+// as Xlib reports an error on the thread that reads it.
+thread_local int passes = 0;
 ::Display* ours = nullptr;
 // Graphics contexts the server refused to make because their window was
 // gone: the framework frees each later all the same, and that request comes
@@ -24,6 +34,45 @@
 // in turn (a reparent brings a geometry query, a configure an expose), while a
 // window that keeps producing events cannot hold the host's call.
 constexpr int handlingRounds = 4;
+
+// The handler right under the filter, null if none is known.
+Handler handlerBelow()
+{
+    return handlerCount > 0 ? handlers[(size_t) handlerCount - 1] : nullptr;
+}
+
+// Takes a handler off the list, with all that came after it; one that is not
+// on the list changes nothing.
+void dropFrom (Handler handler)
+{
+    for (int i = 0; i < handlerCount; ++i)
+        if (handlers[(size_t) i] == handler)
+            handlerCount = i;
+}
+
+// Notes the handler the filter was put over. Each is on the list once, so
+// that a host that puts in the same one time and again does not fill it; on a
+// full list the newest takes the last place.
+void putOver (Handler handler)
+{
+    dropFrom (handler);
+    if (handlerCount == (int) handlers.size())
+        --handlerCount;
+    handlers[(size_t) handlerCount] = handler;
+    ++handlerCount;
+}
+
+// Hands an error to the youngest handler that is not at work on it yet.
+int passOn (::Display* display, ::XErrorEvent* error)
+{
+    const int index = handlerCount - 1 - passes;
+    if (index < 0 || handlers[(size_t) index] == nullptr)
+        return 0;
+    ++passes;
+    const int result = handlers[(size_t) index] (display, error);
+    --passes;
+    return result;
+}
 
 ::Display* pluginDisplay()
 {
@@ -51,7 +100,7 @@
 {
     if (display == ours && aboutGoneWindow (*error))
         return 0;
-    return previous != nullptr ? previous (display, error) : 0;
+    return passOn (display, error);
 }
 
 // Whether requests went out since the server last answered.
@@ -67,7 +116,13 @@
         return;
     ours = pluginDisplay();
     if (ours != nullptr)
-        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (filter);
+    {
+        // The host may have put the filter back after the last one had gone;
+        // what lay under it is on the list already.
+        const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (filter);
+        if (current != filter)
+            putOver (current);
+    }
 }
 
 Vst2XErrorFilter::~Vst2XErrorFilter()
@@ -99,11 +154,13 @@
     --depth;
 
     // A host may have put in a handler of its own while the plug-in called
-    // it back; that one stays.
-    const auto current = x->xSetErrorHandler (previous);
+    // it back; that one stays. The list keeps what lies under the handler
+    // that is in place now, which may still call the filter.
+    const auto below = handlerBelow();
+    const auto current = x->xSetErrorHandler (below);
     if (current != filter)
         x->xSetErrorHandler (current);
-    previous = nullptr;
+    dropFrom (current != filter ? current : below);
     ours = nullptr;
 }
 
